The task trace tests leave open which trace settings let a line through. The last case promises that other flags bring out no task traces, yet it runs with every level at 0 and raises no other flag. The priority case checks that both queries are silent at level 1, but not that setting the priority is still traced there. Please also pin down at level 1 creation with a queue, the end of the main loop, and termination with joining, and at level 0 the reports of refused calls. A trace tied to the wrong level or flag should then fail a test.

I start from the last case, `NoneAtLevelZeroNorByOtherFlags`, because its name claims more than its body checks. The body creates a task, starts it, terminates it with waiting, asks two questions and lets it go out of scope, then expects `m_recorder.take()` to be empty. Nothing in it raises a command or queue level, so the second half of the name is never exercised.

That matters because commands, queues and tasks have separate trace flags, and one task's life runs through code of all three. A trace in the task code that tests the queue's flag by mistake stays silent while every flag is 0. The present case would therefore pass with such a mistake in place.

The priority case has a smaller gap of the same sort. At task level 1 it calls `isThreadOfExecutionRunning()` and `getPriority()` and expects an empty list. That shows that the two queries are filtered, but an implementation that lost its level 1 traces altogether would give the same empty list. A call whose line must appear at that level is needed beside the two that must stay silent.

The remaining situations are the ones where a line is expected with level 1 in its text, but probably only while the task level is 2. The number in front of a recorded line is the level of the message, not the value of the flag. A message that carries a 1 should therefore appear with the flag at 1 as well. I want that stated for creation with a queue, for the end of the main loop and for termination followed by joining.

The direction I choose is always downwards. If the lines at level 2 are known, those at level 1 are the same list without the entries that start with 2. The other way round I would be guessing, since a step checked only at level 1 might have further detail at level 2. For that reason I do not add level 2 versions of cases that exist only at level 1, such as the removal of a queue.

For creation with a queue, both expected lines carry level 1, so the list at task level 1 has two entries: "Creating task 't'." and the forwarding line for queue 'q'. The double space before "task 't'" in the forwarding line has to be kept, because the matcher compares whole strings.

For the main loop I raise all three levels to 1 while the task's thread is held by the blocker, then terminate without waiting and open the blocker. The task's thread then finishes the held command, reads the terminate macro and ends. The message "Reading macro from queue 't-TaskEventQueue'." is level 1 and stays. "Read macro 'TerminateTaskMacro' from queue 't-TaskEventQueue'." is level 2 and must be absent. I write out the complete list instead of checking that no line starts with 2, because the complete list also notices a level 1 line that goes missing or moves.

Termination with joining needs care with timing. The join must really have to wait, so the blocker is opened by a listener that reacts to the words "Joining task '' to task 't'.". At task level 1 that only works if the join line is itself level 1, which its expected text says. If it were ever moved to level 2, the case would hang instead of failing neatly. I accept that, since a hang also points at the missing trace, and opening the blocker earlier would make the wait a matter of luck.

Refused calls are the opposite situation: what they produce is an error report, and a report should not depend on a trace level at all. With the task level at 0, `terminate(true)`, `setPriority(1)`, `getPriority(priority)` and `join(exitStatus)` on a task that was never started should give four reports named WrongTaskState, in the order of the calls. Including the join is useful because it looks up the caller's name first. At level 0 the lookup must not leave a "My task name is ''." line, while the empty name must still appear in the report.

In the last case I keep the silent run as it is and then repeat the same life with the command and queue levels at 2. The two runs should not drift apart, so the sequence of calls goes into a local lambda that both use. The task is local to the lambda and is destroyed when it returns, before the lines are taken, just as the inner block does today. The name 't' is therefore free again for the second run.

The second run does produce lines, so it cannot expect an empty list. I check that no line contains "Task/" and that none contains "TerminateTaskMacro/", which are the source file names followed by a slash. The second check is needed because "Task/" does not occur in "TerminateTaskMacro/". Queue and command lines may well mention the macro's name or 't-TaskEventQueue', but no slash follows there, so they do not match by accident.

I look for the substring anywhere rather than at the start of the line for a specific reason. The recorder shortens a message only when its flag belongs to the same subsystem as its source file, and otherwise records it whole, path included. A task trace under the queue's flag would arrive in exactly that long form, and the path still contains the file name and a slash. Both checks also hold for an empty list, so I first require "1 Queue/Queue: Creating queue 't-TaskEventQueue' - max. macros = 5.", which proves that the other flags were really on.

Take a terminate macro whose destructor tested the queue flag. Under the present last case the flag is 0, the list is empty and the test passes. With the queue level at 2, the destructor's message lands in the list with "TerminateTaskMacro/" in it, and the test fails. For the priority case, the present lines see an empty list at level 1 and stop there. Afterwards a call of `setPriority(8)` must give exactly "1 Task/setPriority: Setting the priority of task 't' to 8.", while the check for the empty list before it stays.

I considered looping over the levels inside the existing cases. That would need expectations that depend on the level for the main loop, and a failure would not say at once which level it came from. Separate cases with the level in their names read better. Beyond the cases, only the using declarations for the matchers `Each`, `HasSubstr` and `Not` are needed, and the comment on the last case has to describe both runs.

@@ -24,8 +24,11 @@
 using test::makeMacro;
 using test::StepRecorder;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using utils::queue::Queue;
 using utils::task::Task;
 
@@ -67,6 +70,18 @@
 {
     Queue queue("q", 1);
     m_recorder.setTaskLevel(2);
+    Task task("t", &queue, 5);
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Task/Task: Creating task 't'.",
+                            "1 Task/addQueue: Forwarding macros written to queue 'q' to the "
+                            "internal Event Queue of  task 't'."));
+}
+
+// Both lines are of level 1, so task level 1 is enough for them.
+TEST_F(TaskTrace, OfCreationWithAQueueAtLevelOne)
+{
+    Queue queue("q", 1);
+    m_recorder.setTaskLevel(1);
     Task task("t", &queue, 5);
     EXPECT_THAT(m_recorder.take(),
                 ElementsAre("1 Task/Task: Creating task 't'.",
@@ -266,6 +281,39 @@
                     "of execution has finished."));
 }
 
+// At level 1 the queue still tells that it reads, but no longer which macro it has read.
+TEST_F(TaskTrace, OfTheEndOfTheMainLoopAtLevelOne)
+{
+    Blocker blocker;
+    Task task("t", nullptr, 5);
+    task.start(nullptr, nullptr, false);
+    task.getEventQueuePtr()->write(blocker.makeMacro(), 0);
+    blocker.waitUntilEntered();
+    m_recorder.setLevel(1);
+    task.terminate(false);
+    blocker.open();
+    osTaskJoin(task.getOsTaskPtr());
+    m_recorder.setLevel(0);
+    EXPECT_THAT(
+        m_recorder.takeOthers(),
+        ElementsAre("1 Command/execute: Executed command 'function' - status = 0.",
+                    "1 Command/~Command: Destroying command 'function'.",
+                    "1 Command/~Command: Destroying command 'macro'.",
+                    "1 Command/execute: Executed command 'macro' - status = 0.",
+                    "1 Queue/read: Reading macro from queue 't-TaskEventQueue'.",
+                    "1 TerminateTaskMacro/~TerminateTaskMacro: Destroying a Terminate Task Macro "
+                    "with queue 't-TaskEventQueue'.",
+                    "1 WriteCommand/~WriteCommand: Destroying Write Command for queue "
+                    "'t-TaskEventQueue' and macro 'TerminateTaskMacro'.",
+                    "1 Command/~Command: Destroying command 'WriteCommand'.",
+                    "1 NoOpCommand/~NoOpCommand: Destroying a No-Op Command.",
+                    "1 Command/~Command: Destroying command 'NoOpCommand'.",
+                    "1 Command/~Command: Destroying command 'TerminateTaskMacro'.",
+                    "1 Task/go: Thread of execution for task 't' has completed - exit status = 0.",
+                    "1 Task/threadOfExecutionFinished: Task 't' has been notified that its thread "
+                    "of execution has finished."));
+}
+
 // initialize and finalize run on the thread between the started and completed lines, and a query
 // from run is traced at level 2.
 TEST_F(TaskTrace, OfTheThreadEnclosesTheHooks)
@@ -357,6 +405,28 @@
     m_recorder.setTaskLevel(0);
     // getMyName is called first to put the caller's name, empty for the main thread, into the join
     // line.
+    EXPECT_THAT(
+        m_recorder.takeOwn(),
+        ElementsAre("1 Task/terminate: Terminating thread of execution for task 't'.",
+                    "1 TerminateTaskMacro/TerminateTaskMacro: Creating a Terminate Task Macro with "
+                    "queue 't-TaskEventQueue'.",
+                    "1 Task/getMyName: My task name is ''.",
+                    "1 Task/join: Joining task '' to task 't'."));
+}
+
+// Every line of terminating and joining is of level 1, the lookup of the caller's name included.
+TEST_F(TaskTrace, OfTerminationAndJoiningAtLevelOne)
+{
+    Blocker blocker;
+    // Opens the blocker only once join is traced, which has to happen at level 1 already.
+    const test::TraceListener joining("Joining task '' to task 't'.", [&] { blocker.open(); });
+    Task task("t", nullptr, 5);
+    task.start(nullptr, nullptr, false);
+    task.getEventQueuePtr()->write(blocker.makeMacro(), 0);
+    blocker.waitUntilEntered();
+    m_recorder.setTaskLevel(1);
+    task.terminate(true);
+    m_recorder.setTaskLevel(0);
     EXPECT_THAT(
         m_recorder.takeOwn(),
         ElementsAre("1 Task/terminate: Terminating thread of execution for task 't'.",
@@ -455,6 +525,29 @@
                             "'t' - task is not running."));
 }
 
+// Reports do not depend on the trace level. At level 0 the join's lookup of the caller's name is
+// silent, and its report has the name all the same.
+TEST_F(TaskTrace, OfRefusedCallsAtLevelZeroIsStillTheReport)
+{
+    Task task("t", nullptr, 5);
+    m_recorder.setTaskLevel(0);
+    int priority = 0;
+    int exitStatus = 0;
+    task.terminate(true);
+    task.setPriority(1);
+    task.getPriority(priority);
+    task.join(exitStatus);
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("ERROR: WrongTaskState Task/terminate: Task 't' can not be terminated "
+                            "- task is not running.",
+                            "ERROR: WrongTaskState Task/setPriority: Can not set priority of task "
+                            "'t' to 1 - task is not running.",
+                            "ERROR: WrongTaskState Task/getPriority: Can not get priority of task "
+                            "'t' - task is not running.",
+                            "ERROR: WrongTaskState Task/join: Can not join task '' to task 't' - "
+                            "task is not running."));
+}
+
 // The state is faked to 1 so that start refuses; it is set back so that destruction has no thread
 // to end.
 TEST_F(TaskTrace, OfARefusedStartIsTheReportAlone)
@@ -498,6 +591,9 @@
     task.isThreadOfExecutionRunning();
     task.getPriority(priority);
     EXPECT_THAT(m_recorder.take(), IsEmpty());
+    task.setPriority(8);
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Task/setPriority: Setting the priority of task 't' to 8."));
     m_recorder.setTaskLevel(0);
     blocker.open();
 }
@@ -514,17 +610,32 @@
     EXPECT_THAT(m_recorder.take(), ElementsAre("1 Task/getMyName: My task name is ''."));
 }
 
-// A whole life of a task with every level at 0 produces no line at all.
+// A whole life of a task with every level at 0 produces no line at all. With commands and queues
+// at level 2 there are lines, but none of the task or of its terminate macro.
 TEST_F(TaskTrace, NoneAtLevelZeroNorByOtherFlags)
 {
+    const auto liveOnce = []
     {
         Task task("t", nullptr, 5);
         task.start(nullptr, nullptr, false);
         task.terminate(true);
         task.isThreadOfExecutionRunning();
         Task::getTaskPtr("");
-    }
+    };
+
+    liveOnce();
     EXPECT_THAT(m_recorder.take(), IsEmpty());
+
+    m_recorder.setCommandLevel(2);
+    m_recorder.setQueueLevel(2);
+    liveOnce();
+    m_recorder.setLevel(0);
+    const std::vector<std::string> steps = m_recorder.take();
+    // Shows that the other flags were on; the checks after it would hold for no lines as well.
+    EXPECT_THAT(steps, Contains("1 Queue/Queue: Creating queue 't-TaskEventQueue' - max. macros = "
+                                "5."));
+    EXPECT_THAT(steps, Each(Not(HasSubstr("Task/"))));
+    EXPECT_THAT(steps, Each(Not(HasSubstr("TerminateTaskMacro/"))));
 }
 
 }  // namespace
